An idle write whose page has gone away should be abandoned promptly once the 60-second timeout has passed. Today, when no other calls come in, it can linger for up to 15 seconds more, keeping its temporary file beside the target and its file handle open. Keep the timeout itself as it is, and keep sweeping at least every 15 seconds while writes are open.

The constructor gives `sweeper_` a fixed interval of `kIdleTimeoutMs / 4`, which is 15000 ms, and its timeout calls `abandonIdle()`. That function erases a write only when `now - lastUsed` is strictly greater than 60000. The timer knows nothing about when any write expires, so a write that is just short of expiry at one sweep waits for the whole next interval. The comment above the constructor admits this: the write goes between 60 and 75 seconds after its last use. Until then its `AtomicWrite` keeps the temporary file in the user's folder.

Take a write last used at 1000, with exact ticks at 16000, 31000, 46000 and 61000. At 61000 the difference is exactly 60000, so the write survives, and under the present lines it goes only at 76000. With the interval derived from the remaining time, the sweep at 46000 computes 15001 ms left and keeps the 15000 ms ceiling. The sweep at 61000 then computes 1 ms left, sets the interval to 1, and the write goes at about 61001.

A shorter fixed interval would also narrow the window, but it would wake the host more often for the whole life of every write and still leave a gap. `abandonIdle()` already visits each write and has `now` at hand, so it can find the earliest expiry among the survivors at almost no cost. I keep the quarter of the timeout as an upper bound, named `kMaxSweepMs`, so sweeps never become rarer than they are now. The bound also keeps the error of Qt's default coarse timer small, because that error grows with the interval.

The extra millisecond in the remaining time matters, because the comparison is strict: waking at exactly 60000 would find the write still valid. A survivor therefore always has at least 1 ms left, so the interval is never zero or negative. If the timer fires slightly early, the sweep simply computes a new short wait. `setInterval` on a running timer applies the new interval from that moment, and on a stopped timer it only stores the value. When no write survives, the wait stays at `kMaxSweepMs`, so a short interval from an earlier sweep does not carry over to the next start. A write used again later than the sweep assumed costs one early wake-up that erases nothing. The constructor comment has to change too, since the 75-second figure no longer holds.

A test can pin this down with its own clock and without a long wait. It begins a write at 1000, moves the clock to 60990 and calls `abandonIdle()`, which leaves the write open with 11 ms to go. It then moves the clock to 61001 and runs the event loop briefly, after which `openCount()` should be 0 with no further call. Under the present lines the timer would still be up to 15 seconds from firing. The boundary deserves a check as well: a sweep at 61000 must keep the write.

@@ -14,12 +14,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest wait between two sweeps while a write is open: 15000 ms, a quarter of the timeout.
+// Short waits also keep the error of the coarse timer small, as it grows with the interval.
+constexpr qint64 kMaxSweepMs = ChunkedWrites::kIdleTimeoutMs / 4;
+
 }  // namespace
 
-// The sweep runs every 15000 ms, a quarter of the 60000 ms timeout, so with no other calls an idle
-// write goes between 60 and 75 seconds after its last use; begin starts the timer.
+// Each sweep sets the wait until the next one: kMaxSweepMs, or less when a write expires sooner.
+// So with no other calls an idle write goes about 60 seconds after its last use, give or take the
+// accuracy of the timer; begin starts the timer.
 ChunkedWrites::ChunkedWrites(Clock clock) : clock_(clock ? std::move(clock) : steadyMilliseconds) {
-    sweeper_.setInterval(int(kIdleTimeoutMs / 4));
+    sweeper_.setInterval(int(kMaxSweepMs));
     // With sweeper_ as the context the connection ends when this object is destroyed, so the
     // lambda never runs with a dead this.
     QObject::connect(&sweeper_, &QTimer::timeout, &sweeper_, [this] { abandonIdle(); });
@@ -92,16 +97,24 @@
 
 void ChunkedWrites::abandonIdle() {
     const qint64 now = clock_();
+    // Until the first of the surviving writes expires, but never longer than kMaxSweepMs.
+    qint64 wait = kMaxSweepMs;
     for (auto it = writes_.begin(); it != writes_.end();) {
         // Strictly longer than the timeout: with lastUsed 1000, a write survives at now 61000 and
         // goes at 61001. Erasing destroys its AtomicWrite, which removes the temporary file.
         if (now - it->second.lastUsed > kIdleTimeoutMs) {
             it = writes_.erase(it);
         } else {
+            // The extra millisecond matches the strict comparison above, so a surviving write
+            // always has at least 1 ms left.
+            const qint64 left = it->second.lastUsed + kIdleTimeoutMs - now + 1;
+            if (left < wait) wait = left;
             ++it;
         }
     }
     if (writes_.empty()) sweeper_.stop();
+    // A running timer takes up the new wait from now; a stopped one keeps it for its next start.
+    sweeper_.setInterval(int(wait));
 }
 
 ChunkedWrites::Write* ChunkedWrites::find(const QString& id, const QObject* owner) {
